The port tests only start portavo while something else holds UDP port 7443. A program that printed the "held by another program" notice on every start would still pass them, and users would be sent looking for a conflict that does not exist. We need a check that, with the port free, portavo finds its servers, ends cleanly and does not claim that the port is held or that announcements are lost. The ways of holding the port should also include the first adapter alone, and the second adapter alone when the holder shares the port.

The file comment promises that portavo reports a held port 7443 "whichever way the port is held", and the tests pursue that promise from one side only. The table in the first test names three ways of holding the port, and the second test begins by asserting that its holder has the port. In both, the notice is expected. The opposite situation, in which nobody holds the port and the notice would be wrong, has no check.

That gap matters because the existing assertions about the notice only look for its presence. Suppose portavo printed "UDP port 7443 is held by another program" unconditionally at start. In the second test, `said.find(...)` would return a position, `EXPECT_NE` against `std::string::npos` would hold, and the test would pass. A user with nothing else on the port would then read about a conflict that is not there. With a test that starts from a free port and compares the same search with `EXPECT_EQ` against `std::string::npos`, the same faulty program fails, and its whole standard error appears in the failure message.

A negative check like this is only worth something if the program really ran. The cheapest version would start portavo, stop it and look for the absence of the text, but a program that died at once would satisfy that. I therefore want the free-port test to follow the pattern of the second test: start the two simulated servers, wait until `MainFm` shows both SIM-ALPHA and SIM-BETA, end the program, and read its standard error afterwards. If portavo never gets going, the two `Shows` checks fail, so an empty error file cannot pass as success. Reading after the end also catches a notice that arrives late.

The test also has to know that the port is free, rather than assume it. `HeldUdpPort` can answer that: its constructor binds the port on every address, and with `shared` false it does not set `SO_REUSEADDR`. Such a bind fails on Linux while any other UDP socket in the namespace holds the port, including one bound to a single adapter. Taking the port in a small inner scope, asserting `held()` and letting the destructor close the socket gives a clear precondition. UDP has no lingering state after the close, so portavo finds the port free straight afterwards. The simulated servers do use 7443 themselves, but `StartServersInPeer` opens their sockets in the peer namespace, where they do not compete with the host side.

I assert the absence of two texts: "UDP port 7443 is held by another program" and "announcements and boot-up notices go to port 7443". These are the texts that the second test demands when the port is held, so the two tests are mirror images. I do not require standard error to be empty, because portavo may have other legitimate things to say there, and this test should not fail over them.

The table of holders deserves two more rows. At present the only adapter named is `h1`, and it is held without sharing. A check that looked at every adapter but the first would go unnoticed, since the table gives {"on the second adapter only", false, "h1"} but nothing for `h0`. With {"on the first adapter only", false, "h0"} the loop also makes a pass where only the first adapter is taken, and it expects the same message. The sandbox always has both adapters, so this needs no new setup.

The other row combines sharing with one adapter: `shared` true and `adapter` "h1". Today sharing is tried only on every address, and a single adapter only without sharing. I expect both new rows to pass with portavo as it stands. It already reports a shared holder, so its own attempt at the port probably does not set `SO_REUSEADDR`, and such an attempt conflicts with a shared holder on one adapter just as it does with a shared holder on every address. I leave out `h0` with sharing, because it would repeat the same two ideas at the cost of another program start. The comment above the table has to explain `h0` as well as `h1`.

Both the second test and the free-port test need the same two servers. The configuration text currently stands inline in the call to `StartServersInPeer`. Copying it would let the two tests drift apart, and they are only comparable if the surroundings are identical except for the holder. I move the text to a constant, `kTwoServers`, in the anonymous namespace. `StartServersInPeer` takes a `std::string_view`, so the constant can be passed directly and the servers stay exactly the same.

Reading the error file is the other shared step. The second test does it with an `std::ifstream` and two `std::istreambuf_iterator` objects, while `test_support::ReadText` in the scratch header, which this file already includes, does the same job. Using it in both tests avoids a second copy of that idiom. It opens the file in binary mode, which makes no difference on Linux. `<fstream>` and `<iterator>` then have no direct use left here, so their includes can go.

Existing checks keep their texts and their strictness, including the one that rejects "none will be found". The cost is two more passes of the loop and one more run with servers, each bounded by the waits that the helpers already impose. The file comment should also state the free-port half of the contract, so that a reader learns from the top that silence about a free port is intended behaviour.

@@ -1,13 +1,12 @@
 // portavo started where another program holds UDP port 7443 (kudsquillon-host, or any other): it says so on
 // standard error, whichever way the port is held, and still ends cleanly. It searches from other ports, where
 // the servers answer its searches, so it finds them; what it loses, and says, is what only ever goes to 7443:
-// the servers' announcements and boot-up notices.
+// the servers' announcements and boot-up notices. Where the port is free it finds the same servers and says
+// neither that the port is held nor that anything is lost.
 
 #include <signal.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +24,11 @@
 
 using namespace std::chrono_literals;
 
+// One server on the link of each adapter, the same for the held and the free port.
+constexpr char kTwoServers[] =
+    "[server alpha]\naddress = 10.77.0.10\nmac = 02:5a:00:77:00:10\nname = SIM-ALPHA\n\n"
+    "[server beta]\naddress = 10.78.0.10\nmac = 02:5a:00:78:00:10\nname = SIM-BETA\n";
+
 // Each case holds port 7443 in its own way before the start; the program must report it on
 // standard error within 60 s and end with code 0 on SIGTERM.
 TEST(PortavoPort, APortHeldByAnotherProgramIsSaidOnStandardError) {
@@ -34,11 +38,14 @@
         bool shared;
         const char* adapter;
     };
-    // An empty adapter holds the port on every address; h1 holds it on the second adapter only.
+    // An empty adapter holds the port on every address; h0 holds it on the first adapter only, h1 on the
+    // second only.
     const Case cases[] = {
         {"on every address, not shared", false, ""},
         {"on every address, shared as the Mac driver holds it", true, ""},
+        {"on the first adapter only", false, "h0"},
         {"on the second adapter only", false, "h1"},
+        {"on the second adapter only, shared", true, "h1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -68,10 +75,7 @@
     const test_support::HeldUdpPort other(7443, true);
     ASSERT_TRUE(other.held());
     std::unique_ptr<sim::Simulator> servers;
-    ASSERT_NO_FATAL_FAILURE(test_support::StartServersInPeer(
-        "[server alpha]\naddress = 10.77.0.10\nmac = 02:5a:00:77:00:10\nname = SIM-ALPHA\n\n"
-        "[server beta]\naddress = 10.78.0.10\nmac = 02:5a:00:78:00:10\nname = SIM-BETA\n",
-        servers));
+    ASSERT_NO_FATAL_FAILURE(test_support::StartServersInPeer(kTwoServers, servers));
     const test_support::ScratchFolder scratch;
     const std::string errors = (scratch / "stderr.txt").string();
     // Standard error goes to a file that is read only after the program has ended, so all of it is
@@ -83,12 +87,37 @@
     EXPECT_TRUE(portavo.Shows("MainFm", "SIM-ALPHA - 10.77.0.10")) << portavo.Last();
     EXPECT_TRUE(portavo.Shows("MainFm", "SIM-BETA - 10.78.0.10")) << portavo.Last();
     EXPECT_EQ(portavo.End(std::chrono::seconds(30)), 0);
-    std::ifstream in(errors);
-    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string said = test_support::ReadText(errors);
     EXPECT_NE(said.find("UDP port 7443 is held by another program"), std::string::npos) << said;
     EXPECT_NE(said.find("announcements and boot-up notices go to port 7443"), std::string::npos) << said;
     // The notice must not claim that no server will be found, since both were.
     EXPECT_EQ(said.find("none will be found"), std::string::npos) << said;
 }
 
+// The other side of the tests above: the notice must come from the port being held, not from every start.
+TEST(PortavoPort, AFreePortIsNotSaidToBeHeld) {
+    REQUIRE_NETWORK_SANDBOX();
+    {
+        // Taking the port unshared on every address works only while nobody else holds it in any way; it is
+        // given back before the program starts.
+        const test_support::HeldUdpPort probe(7443, false);
+        ASSERT_TRUE(probe.held());
+    }
+    std::unique_ptr<sim::Simulator> servers;
+    ASSERT_NO_FATAL_FAILURE(test_support::StartServersInPeer(kTwoServers, servers));
+    const test_support::ScratchFolder scratch;
+    const std::string errors = (scratch / "stderr.txt").string();
+    shell_test::RunningPortavo portavo("FREE-PC", scratch.path().string(),
+                                       {"PORTAVO_SPOOL_DIR=" + (scratch / "spool").string()}, errors);
+    ASSERT_TRUE(portavo.Started());
+    // Both servers in the main window show that the program ran and searched, so that its silence about
+    // the port means something.
+    EXPECT_TRUE(portavo.Shows("MainFm", "SIM-ALPHA - 10.77.0.10")) << portavo.Last();
+    EXPECT_TRUE(portavo.Shows("MainFm", "SIM-BETA - 10.78.0.10")) << portavo.Last();
+    EXPECT_EQ(portavo.End(std::chrono::seconds(30)), 0);
+    const std::string said = test_support::ReadText(errors);
+    EXPECT_EQ(said.find("UDP port 7443 is held by another program"), std::string::npos) << said;
+    EXPECT_EQ(said.find("announcements and boot-up notices go to port 7443"), std::string::npos) << said;
+}
+
 }  // namespace
